The pass tests have no sequence that outlasts one frame, so they do not check where a behaviour with new sequence work lands while a later one is still busy. Cover that case, because attach order must hold there too.

The only sequence Timed offers is OneFrame, which awaits NextFrame once, writes one ".Sequence" entry and ends. With that helper alone, a sequence started before a frame is finished after it, so a test cannot easily keep one behaviour occupied while another runs out of work and then gets more. The check just above the insertion point asks only b for a call and expects only "b.Call", which says nothing about order.

That mixed situation is worth pinning down. BehaviourList lets a behaviour leave at once and takes a joining one in at the next Settle, at its place in the order in which behaviours joined the world. Merging a newcomer ahead of a member that never left is a different situation from several behaviours joining together, and an implementation that simply appended the newcomer would go wrong here.

I want a helper that takes a frame count and writes an entry after each resume, so the journal shows every frame the sequence went through. OneFrame stays as it is, since its single entry is what its present users rely on. WaitSeconds could also keep a behaviour busy, but it would tie the expected result to the length of a frame, whereas NextFrame makes it exact. The count is a by-value parameter, so the coroutine keeps its own copy across pauses.

In the new test, a is created before b. Then a starts OneFrame and b starts Frames(3). The first frame gives "a.Sequence", "b.Sequence", and the second gives only "b.Sequence", because a has nothing left. After a starts OneFrame again, the third frame must give "a.Sequence" before "b.Sequence". The whole journal is therefore a, b, b, a, b, while appending a at the end would give a, b, b, b, a. The idle second frame matters, because it gives a time to drop off the pass before it returns. Both sequences end in the third frame, so nothing is left running when the test finishes.

@@ -76,6 +76,13 @@
     // continued it, not the call that started it.
     co_await NextFrame{};
     journal->push_back(tag + ".Sequence");
+  }
+  // Notes each of several frames, so it can outlast the sequence of another behaviour.
+  Sequence Frames(int count) {
+    for (int i = 0; i < count; ++i) {
+      co_await NextFrame{};
+      journal->push_back(tag + ".Sequence");
+    }
   }
 
  protected:
@@ -272,6 +279,23 @@
   EXPECT_EQ(journal, (Journal{"b.Call"}));
 }
 
+TEST_F(BehaviourPassesTest, ABehaviourWithANewSequenceGoesAheadOfALaterOneStillBusy) {
+  Timed* a = world.CreateObject("A")->AddComponent<Timed>();
+  Timed* b = world.CreateObject("B")->AddComponent<Timed>();
+  a->journal = b->journal = &journal;
+  a->tag = "a";
+  b->tag = "b";
+  engine.Step();
+  a->StartSequence(a->OneFrame());
+  b->StartSequence(b->Frames(3));
+  engine.Step();
+  engine.Step();
+  // a has sat out a frame while b went on; put back at the end, it would now come after b.
+  a->StartSequence(a->OneFrame());
+  engine.Step();
+  EXPECT_EQ(journal, (Journal{"a.Sequence", "b.Sequence", "b.Sequence", "a.Sequence", "b.Sequence"}));
+}
+
 // Sequences live apart from the behaviour once it has one: a behaviour whose
 // sequences all ended and that starts new ones keeps counting their ids, so
 // an old id never names a new sequence.
